When a sign-in is refused, the login form tells the user once in a message box and then leaves them to find their own way back. Once the message is closed, the form no longer shows what was wrong, and the cursor stays wherever it was. I want the form to lead the user to the box that needs correcting, ready to be retyped, and to keep the refusal readable until something is typed or submitted again. Screen reader users should get the same help. Enter in the user name box, which does nothing today, should move on to the password.

Everything that follows a refused sign-in today happens in signsIn. It computes a SignInVerdict, passes signInMessage(verdict) to tell when the verdict is not Success, and returns false. The verdict says exactly which half of the pair was wrong, but that detail is used only to choose the message text. Once the box is closed, the form looks the same as before the attempt, and the user has to remember what the message said.

The focus is the second half of the problem, because signsIn never touches it. If the user pressed Enter in the password box, the focus is probably still there after the message, even when the user name was the wrong part. If the user clicked SUBMIT USER or SUBMIT ADMINISTRATOR, the focus is probably on that button. In both cases the user has to click or tab to the right box and clear the old text before retyping.

The right place for the cure is signsIn itself, because both submit paths call it with their own range. A refusal of the administrator pair then behaves like a refusal of a user, with no second copy of the logic. Each caller still gets true or false under the same conditions as now, so what follows a successful sign-in is not affected. The message box stays as well, with the same text, since it is the established way to announce a refusal.

I map the verdict to one box. InvalidPassword leads to password_, while InvalidUserName and InvalidUserNameAndPassword both lead to userName_. When both parts are wrong, the name comes first in the form's order, so it is the natural place to start. The box gets the focus and its whole text is selected, so typing replaces it. I prefer selecting to clearing, because a user who mistyped one letter of a name can still press an arrow key and repair just that letter.

For the lasting text I add a label between the password row and the buttons, and fill it with the same signInMessage text that the box showed. Reusing it avoids a second wording that could drift away from the first. The label is always part of the layout and merely starts empty, instead of being hidden and shown, so a short refusal should not push the buttons down. Word wrap is on, so a long text does not force the form wider. The two submit buttons move from grid row 3 to row 4 to make room.

The class declaration stays as it is, so the label cannot become a member. I look it up by its object name with findChild, using one constant for both creation and lookup. The labels here are already created with names through makeLabel, so this follows the form's own convention. I expect makeLabel to set the name as the object name, as its role of making named controls suggests. Free functions in an anonymous namespace are enough for the rest, since they need only the form and its two boxes.

A refusal must not outlive the input it refers to. I therefore clear it on textChanged of either box, and again at the start of every signsIn call. The second clearing matters when reading the slots throws a DbError: the guarded handler reports that error, and an old "wrong password" line beside it would mislead. It also means that a successful check leaves no stale refusal behind if writing the log row fails afterwards.

Order matters around tell. A modal message box normally hands the focus back to the widget that had it before, so moving the focus before the message would probably be undone. I call tell first and mark the box afterwards. The refusal text also goes into the box's accessible description, and it is set before the focus moves, so that a screen reader can announce it together with the box's name. Clearing empties the description on both boxes, so it never stays on the wrong one.

Enter in userName_ has no handler at present; only password_ has its returnPressed connected, to the click of SUBMIT USER. Once the form sends people back to the name box, that gap becomes more noticeable. I make Enter there move to password_ and select its text. Submitting directly is the alternative, but after a refusal of both parts it would send the old wrong password again and earn a second refusal. Enter in password_ keeps pressing SUBMIT USER, including after an administrator refusal.

Take the name "clerk", which exists, with the mistyped password "secrte", submitted by clicking SUBMIT USER. The verdict should be InvalidPassword. Today the message appears, signsIn returns false, and the form shows nothing more. With the change, the message appears, then the same text stands above the buttons and "secrte" is selected in password_. The first key typed replaces it and empties the label. With "clrek" and a valid password, the verdict should be InvalidUserName, and "clrek" is selected in userName_ while the password is kept.

A test should script the message answer and check, for each of the three refusing verdicts, which box is the form's focusWidget, that its selectedText equals its text, and that the label holds signInMessage of that verdict. It should also pin down that changing either box empties the label and the accessible description, that an administrator refusal behaves the same way, and that Enter in the name box moves to the password without producing a message.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "shell/signinmessages.h"
 #include "store/basics/dberror.h"
@@ -14,6 +15,37 @@
 #include "toolkit/controls.h"
 #include "toolkit/errorsink.h"
 #include "toolkit/formhost.h"
+
+namespace {
+
+// The label that keeps the last refusal in sight; empty while there is none.
+constexpr char kRefusalLabel[] = "lblrefusal";
+
+// Typing replaces what the box holds; an arrow key keeps it for a small repair.
+void enterBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The box to correct first: the password only when it alone was wrong.
+QLineEdit* boxToCorrect(SignInVerdict verdict, QLineEdit* userName, QLineEdit* password) {
+  return verdict == SignInVerdict::InvalidPassword ? password : userName;
+}
+
+// Leads back to the box to correct. A screen reader reads the refusal with the
+// box, so the description is there before the focus arrives.
+void showRefusal(QWidget* form, QLineEdit* box, const QString& refusal) {
+  form->findChild<QLabel*>(QLatin1String(kRefusalLabel))->setText(refusal);
+  box->setAccessibleDescription(refusal);
+  enterBox(box);
+}
+
+void clearRefusal(QWidget* form, std::initializer_list<QLineEdit*> boxes) {
+  form->findChild<QLabel*>(QLatin1String(kRefusalLabel))->clear();
+  for (QLineEdit* box : boxes) box->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 frmLogin::frmLogin(FormHost& host) : FormBase(QStringLiteral("frmLogin")), host_(host) {
   setWindowTitle(QStringLiteral("User Login"));
@@ -38,6 +70,10 @@
   limitTextLength(userName_, textLimit(QStringLiteral("tloginwork"), QStringLiteral("login")));
   limitTextLength(password_, textLimit(QStringLiteral("tloginpassword"), QStringLiteral("user1password")));
 
+  // Always laid out, even while empty: a refusal does not make the form jump.
+  auto* refusal = makeLabel(this, QString(), QLatin1String(kRefusalLabel));
+  refusal->setWordWrap(true);
+
   auto* submitUser = makeButton(this, QStringLiteral("cmdsubmituser"), QStringLiteral("SUBMIT USER"),
                                 QStringLiteral("AFTER FILLING USERNAME/PASSWORD  CLICK IT TO OPEN FORMS.."));
   submitUser->setDefault(true);
@@ -52,12 +88,18 @@
   grid->addWidget(userName_, 1, 1);
   grid->addWidget(passwordLabel, 2, 0);
   grid->addWidget(password_, 2, 1);
-  grid->addWidget(submitUser, 3, 0);
-  grid->addWidget(submitAdmin, 3, 1);
+  grid->addWidget(refusal, 3, 0, 1, 2);
+  grid->addWidget(submitUser, 4, 0);
+  grid->addWidget(submitAdmin, 4, 1);
 
   connectGuarded(submitUser, &QPushButton::clicked, this, [this] { this->submitUser(); });
   connectGuarded(submitAdmin, &QPushButton::clicked, this, [this] { submitAdministrator(); });
+  connect(userName_, &QLineEdit::returnPressed, this, [this] { enterBox(password_); });
   connect(password_, &QLineEdit::returnPressed, submitUser, &QPushButton::click);
+  // A refusal speaks of what was typed then: any change to it takes it away.
+  for (QLineEdit* box : {userName_, password_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { clearRefusal(this, {userName_, password_}); });
+  }
   setFocusProxy(userName_);  // the sign-in form opens ready for the name
 }
 
@@ -65,10 +107,16 @@
 
 // The slots are read at each press: the administrator may have just changed them.
 bool frmLogin::signsIn(SignInSlots range) {
+  clearRefusal(this, {userName_, password_});
   const SignInVerdict verdict =
       checkSignIn(readSignInSlots(openSignInSlots(*connection_)), userName_->text(), password_->text(), range);
-  if (verdict != SignInVerdict::Success) tell(signInMessage(verdict));
-  return verdict == SignInVerdict::Success;
+  if (verdict == SignInVerdict::Success) return true;
+
+  // The message comes first: closing it gives the focus back to where it was.
+  const QString refusal = signInMessage(verdict);
+  tell(refusal);
+  showRefusal(this, boxToCorrect(verdict, userName_, password_), refusal);
+  return false;
 }
 
 void frmLogin::submitUser() {
